A button in a layer's template can bind its click to a method by name, but LayerMain offers no navigation under such names. A screen whose button only opens another layer or goes back therefore needs a subclass with its own OnClick. Let templates bind clicks to PushLayer, PopToLayer, PopLayer and OnBackPressed on any named layer, with the target layer's name as the argument for the first two. A bound call should have no effect while the layer may not take clicks. A push or pop-to without a layer name should log a warning and leave the stack alone.

Awake currently gives a layer one way to react to its buttons: it routes clicks from the tree to the virtual OnClick through a handler that holds a Ref, then clears canEscape. Anything beyond the base behaviour has to be written in a subclass that overrides OnClick. The engine has a second route, because a button's click event can carry template bindings, each made of a target object, a method name and an argument. Those bindings only reach methods that a component has put in its own table with RegisterMethod, and Awake registers none.

Take a layer named Map whose template binds a button to the method PushLayer with the argument Setting. Under the present code the base layer has no method of that name, so the event finds nothing to call on it and logs a warning, unless a subclass happens to register the name itself. With the new code the binding reaches a handler that asks CanClick and then calls PushLayer("Setting") on the layer. The push is the same one that a subclass would make.

I register the four names in Awake, after the buttons are attached. The alternative is to interpret a button's object name or tag inside the base OnClick, but subclasses override OnClick and already give their own meaning to names, so a convention there would collide with them. Registration uses a mechanism that templates already have, and it leaves OnClick untouched. I expose OnBackPressed as well as PopLayer because OnBackPressed is virtual: a dialog that overrides it keeps its own closing behaviour when a template button is bound to it.

A bound call bypasses the check that subclasses typically make at the top of their OnClick, so the shared function has to ask CanClick itself. Without that check, a second tap during a running transition would still reach the manager, which queues pushes, and a button on a covered layer could change the stack. CanClick is virtual, so a subclass with a different rule is respected here too. It is also false when there is no app root, which means a bound call then does nothing and never gets as far as the warning in the push and pop helpers.

The empty argument needs a decision. A click event has no value of its own, so a binding without an argument arrives as an empty string. For a pop-to this would be harmful, because the manager treats a name that is not stacked as the top layer and would show that one. I therefore refuse an empty name for PushLayer and PopToLayer. On Map, a PushLayer binding with no argument logs "layer Map: bound PushLayer names no layer" and changes nothing. PopLayer and OnBackPressed ignore their argument. A name that is given but not registered goes through unchanged, and the manager throws for it just as it does for a push made from code.

Lifetime is simpler than for the button handler. The registered functions are stored in the component itself, so a raw this cannot outlive its object, and each function keeps its own copy of the small table entry. A subclass that calls the base Awake first and then registers one of these names replaces the base handler, which is the sensible order of precedence. A subclass that registers such a name in its constructor would be overwritten, and it still has to be checked that none does so.

A nameless layer still returns at the start of Awake, so it gets no navigation methods either. That fits the rule that such a layer does nothing there, but the comment on the early return has to mention both effects. I also leave the click sound alone: a button whose tag contains "Button" still reaches OnClick as before, and playing the sound in the bound call as well would double it.

A test should send each of the four names to a named layer on top of the stack and compare the resulting stack with that of the direct call. It should also pin down that nothing happens during a transition, that an empty name for PushLayer or PopToLayer logs a warning and keeps the stack, and that a nameless layer answers none of the names.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a layer and forwards its navigation requests to the manager.
  * Awake routes the buttons of the layer's tree to the virtual OnClick, so a subclass handles
  * clicks by overriding that one method. The push and pop helpers hold no state of their own: they
- * resolve the manager on each call and log a warning when there is none.
+ * resolve the manager on each call and log a warning when there is none. Awake also registers the
+ * navigation under method names, so a template can bind a button to it without a subclass.
  */
 #include "ui/LayerMain.h"
 
@@ -19,6 +20,36 @@
 
 BUBBLES_COMPONENT(LayerMain);
 
+namespace {
+
+// Navigation that a template binds to a click by method name.
+struct BoundNavigation {
+    const char* method;
+    // The binding's argument is the name of the target layer.
+    bool needsLayerName;
+    void (*run)(LayerMain& layer, const std::string& arg);
+};
+
+constexpr BoundNavigation kBoundNavigations[] = {
+    {"PushLayer", true, [](LayerMain& layer, const std::string& arg) { layer.PushLayer(arg); }},
+    {"PopToLayer", true, [](LayerMain& layer, const std::string& arg) { layer.PopToLayer(arg); }},
+    {"PopLayer", false, [](LayerMain& layer, const std::string&) { layer.PopLayer(); }},
+    {"OnBackPressed", false, [](LayerMain& layer, const std::string&) { layer.OnBackPressed(); }},
+};
+
+void RunBoundNavigation(LayerMain& layer, const BoundNavigation& nav, const std::string& arg) {
+    // A bound call does not pass through OnClick, so the click rule is asked here.
+    if (!layer.CanClick()) return;
+    // An empty name would make a pop-to fall back to the top layer.
+    if (nav.needsLayerName && arg.empty()) {
+        eng::Log::Warn("layer {}: bound {} names no layer", layer.name(), nav.method);
+        return;
+    }
+    nav.run(layer, arg);
+}
+
+}  // namespace
+
 void LayerMain::Serialize(eng::FieldVisitor& v) {
     v.Field("m_GameMain", m_GameMain);
     v.Field("m_EnterAnimation", m_EnterAnimation);
@@ -31,7 +62,7 @@
 
 void LayerMain::Awake() {
     // A nameless layer returns before any button is bound, so its clicks never reach OnClick
-    // through here.
+    // through here, and before the navigation methods are registered.
     if (name().empty()) return;
     SceneUtil::RemoveEditorOnlyObjects(gameObject());
     // The handler holds a Ref, not a raw this, so a click that arrives after the layer is gone
@@ -41,6 +72,13 @@
         if (self) self->OnClick(g);
     });
     canEscape = false;
+    // These handlers are stored in this component, so a raw this is safe. A subclass replaces one
+    // by registering the same name after the base call.
+    for (const BoundNavigation& nav : kBoundNavigations) {
+        RegisterMethod(nav.method, [this, nav](const std::string& arg) {
+            RunBoundNavigation(*this, nav, arg);
+        });
+    }
 }
 
 LayerManager* LayerMain::manager() const { return m_GameMain.get(); }
